The electric pass does a lot of repeated work for its result. It looks up the phase of every working conductor again at each of the 41 instants, takes a square root per instant at every evaluation point, and sums over the conductors in an order that gives the compiler little to vectorise. When neighbouring lines are present, it also computes the main line's charges although the corridor engine supplies every value. Please make the pass cheaper, since its point evaluation runs for each point of a profile. The computed field values, refusals and status texts must stay as they are.

The main-line branch of the pass has two stages. `computeCharges` fills a table with the charge of every conductor at every instant, and `fieldAt` combines one row of that table per instant with the geometric factors of a point. Both stages put the instant in the outer loop and the conductor in the inner loop, and `Charges` follows that order with `q[kInstants + 1][kConductorSlots]`. The arithmetic is correct, so the problem is only how much of it is repeated and how it is arranged.

The clearest repetition is in `computeCharges`. `conductorPhase` is called inside the loop over the instants, but none of its arguments depends on `k` or `t`. The phase of a conductor is fixed for the pass, and only `phaseValue` needs the time. With six working conductors the present loops make 41 × 6 = 246 lookups, where 6 are enough.

The second cost is in `fieldAt`, which matters more because it runs once per evaluation point. For each instant it accumulates the scalars `sx` and `sy` over the conductors. A floating-point reduction into one scalar cannot be reordered by the compiler under strict floating-point rules, so the additions of one sum form a chain in which each waits for the previous one. The 41 instants are independent of one another, but the loop nesting hides that.

If I swap the loops, each conductor adds its share to 41 separate accumulators. No addition in the inner loop depends on another, so the compiler is free to vectorise it without any relaxed floating-point option. For this to work well, the 41 charges of one conductor should be contiguous, so `Charges` becomes `q[kConductorSlots][kInstants + 1]`. The table keeps its size and its unused row 0 and column 0. Only the meaning of the two indices is exchanged.

The exchange must not change the results. For a fixed instant, the present code adds `q * gx` for conductors 1, 2, 3 and so on, starting from zero. In the new nesting, `sx[k]` also starts from zero and receives the same products in the same conductor order. The sequence of roundings for each instant is therefore the same. The one reservation is a build that fuses multiplications with additions, where a different loop shape could change which operations are fused and so the last bit.

The same argument covers the charges. Today `q` starts as the self term times `v[i]` and then gathers the mutual terms for `j` from 1 to `n`, leaving out `i`. I keep that order for each instant and only move the loop over `k` inside the loop over `j`. This requires the voltages of all instants to exist before the charges are formed, so they need a table of their own, which I call `Voltages`, in the same layout as the charges.

Conductors past the phase conductors have to stay at zero voltage. The present code writes those zeros again at every instant. `std::make_unique<Voltages>()` value-initialises the struct, so every row starts at zero and only the rows of the working conductors need filling. Each table holds 100 × 42 doubles, about 34 kB, which is a good reason to put the voltages on the heap, as the charges already are.

The third saving is the square root. The loop takes `std::sqrt(ex * ex + ey * ey)` at each instant and keeps the largest. The root is monotone, so the largest square belongs to the largest length, and one root after the loop is enough. Suppose the field is (3, 4) at one instant and (6, 8) at another, and smaller elsewhere. The present lines compare 5 and 10 and return 10 / sqrt 2, about 7.07. The new lines compare 25 and 100, take the root of 100 and return the same 7.07. A NaN square also loses the comparison in `std::max`, just as a NaN length does now.

A point on a conductor's axis needs care. Take a conductor at (0, 10) and a point at (0, 10): `d2` is 0, so `defined` is false and both factors become 0.0. That conductor then adds a zero product at all 41 instants. Under the new lines the same test leads to `continue`, and the conductor adds nothing. For finite charges the two are equal. I keep the condition in the form `!(d2 > 0.0 && i2 > 0.0)` so that a NaN distance is also treated as undefined, as it is today.

I considered a larger step, which is to store each charge as a sine and a cosine amplitude and sum just those two per point. `ElectricEngine` keeps its charges as `Sinusoid` values, so the idea already exists in the program. It would need fewer operations per point, but it replaces the sampled charges with a different sequence of roundings. On a symmetrical profile two nearly equal maxima could then swap places, and the stored position of the maximum might move. Since the values have to stay as they are, I keep the sampled sums and only change their order.

Another possibility is to send every pass through `ElectricEngine` and drop the local charges. That would also change the arithmetic, because the engine solves the charges from the potential coefficients instead of using the partial capacitances in `capacitanceMatrix`. It would also remove an independent calculation that is probably useful for checking the engine. I leave that choice alone.

The neighbour case needs a separate decision. The evaluation lambda uses `engine->rms` whenever `engine` holds a value, yet `computeCharges` runs before it unconditionally and its table is then never read. I allocate and fill the table only when there is no engine. The pointer is null otherwise, and the lambda dereferences it only in the branch without an engine, so this is safe. I say so in the comment beside the lambda, because a later change to that condition would have to respect it. The main line's matrix must still be built in both cases, since its failure refuses the pass, so I do not touch that part.

Callers notice nothing except the time a pass takes. The signature of `computeElectricField` is unchanged, and the driver, the benchmark and the tests call it as before. The benchmark already runs the pass both along a line and on the conductors, so it is the natural place to measure the gain. I do not want to promise a factor in advance, because it depends on the vector width of the build and on the number of conductors.

A test should pin equality with the present values instead of speed. A useful set would be a horizontal profile with a ground wire, a pass on the surfaces of bundled conductors, and a line with a swapped second circuit, because these exercise the zero voltages, the expanded phase lookup and the phase order. A corridor pass should be run as well, since it is the case in which the charge table no longer exists. The existing agreement and physics tests probably cover much of this within their tolerances, but it still has to be checked that none of them is tighter than a last-bit difference on a build that fuses operations.

@@ -21,41 +21,54 @@
 namespace velt {
 namespace {
 
-// Indexed from 1 in both dimensions, like the project's arrays; row 0 and column 0 stay unused.
+// Both tables are indexed from 1 in both dimensions, like the project's arrays; row 0 and column 0
+// stay unused. A row is one conductor over the whole period, so that the inner loops run over the
+// instants, which do not depend on each other and can be vectorised.
+struct Voltages {
+    double v[kConductorSlots][kInstants + 1]; ///< conductor i (1..N), instant k (1..41)
+};
+
 struct Charges {
-    double q[kInstants + 1][kConductorSlots]; ///< instant k (1..41), conductor i (1..N)
+    double q[kConductorSlots][kInstants + 1]; ///< conductor i (1..N), instant k (1..41)
 };
 
 // Charges of conductors 1..N at every instant; they do not depend on the evaluation point.
 void computeCharges(const LineProject& p, bool expanded, std::uint32_t bundleSize, Charges& c) {
     const int n = static_cast<int>(p.conductorCount);
-    const std::uint32_t lpr = p.phaseConductorCount;
-    double v[kConductorSlots] = {};
-    for (int k = 1; k <= kInstants; ++k) {
-        // t runs from 0 to 40 × 0.0005 = 0.02 s. That is one full 50 Hz period, with both ends
-        // sampled.
-        const double t = (k - 1) * kTimeStep;
-        for (std::uint32_t i = 1; i <= lpr; ++i) {
-            // Each working conductor's phase follows its bundle membership. bundleSize is the
-            // sub-conductor count when bundles are expanded, and 1 otherwise.
-            const ConductorPhase ph =
-                conductorPhase(i, bundleSize, p.phaseOrderSwapped, true, expanded);
-            v[i] = phaseValue(p.phaseVoltagePeak, ph.phase, t);
-        }
-        // Conductors past the phase conductors are held at zero voltage at every instant.
-        for (int i = static_cast<int>(lpr) + 1; i <= n; ++i) {
-            v[i] = 0.0;
-        }
-        for (int i = 1; i <= n; ++i) {
-            // Each charge is its self term times its own voltage, plus each mutual term times the
-            // voltage difference. The factor 1/(2 pi eps0) is applied later, in fieldAt.
-            double q = p.capacitanceMatrix[i][i] * v[i];
-            for (int j = 1; j <= n; ++j) {
-                if (j != i) {
-                    q += p.capacitanceMatrix[i][j] * (v[i] - v[j]);
-                }
+    // Conductors past the phase conductors are held at zero voltage at every instant: their rows
+    // keep the zeros the table is created with.
+    const auto voltages = std::make_unique<Voltages>();
+    for (std::uint32_t i = 1; i <= p.phaseConductorCount; ++i) {
+        // Each working conductor's phase follows its bundle membership and is the same at every
+        // instant. bundleSize is the sub-conductor count when bundles are expanded, and 1
+        // otherwise.
+        const ConductorPhase ph =
+            conductorPhase(i, bundleSize, p.phaseOrderSwapped, true, expanded);
+        for (int k = 1; k <= kInstants; ++k) {
+            // t runs from 0 to 40 × 0.0005 = 0.02 s. That is one full 50 Hz period, with both ends
+            // sampled.
+            const double t = (k - 1) * kTimeStep;
+            voltages->v[i][k] = phaseValue(p.phaseVoltagePeak, ph.phase, t);
+        }
+    }
+    for (int i = 1; i <= n; ++i) {
+        // Each charge is its self term times its own voltage, plus each mutual term times the
+        // voltage difference. The factor 1/(2 pi eps0) is applied later, in fieldAt.
+        const double self = p.capacitanceMatrix[i][i];
+        const double* vi = voltages->v[i];
+        double* qi = c.q[i];
+        for (int k = 1; k <= kInstants; ++k) {
+            qi[k] = self * vi[k];
+        }
+        for (int j = 1; j <= n; ++j) {
+            if (j == i) {
+                continue;
             }
-            c.q[k][i] = q;
+            const double mutual = p.capacitanceMatrix[i][j];
+            const double* vj = voltages->v[j];
+            for (int k = 1; k <= kInstants; ++k) {
+                qi[k] += mutual * (vi[k] - vj[k]);
+            }
         }
     }
 }
@@ -63,35 +76,38 @@
 // RMS of the largest field vector over the period at (px, py) [kV/m].
 double fieldAt(const LineProject& p, const Charges& c, double px, double py) {
     const int n = static_cast<int>(p.conductorCount);
-    double gx[kConductorSlots];
-    double gy[kConductorSlots];
-    // The geometric factors depend only on the point. They are computed once and reused for all 41
-    // instants.
+    // The sums over the conductors, one for each instant.
+    double sx[kInstants + 1] = {};
+    double sy[kInstants + 1] = {};
+    // The geometric factors depend only on the point. They are computed once per conductor and
+    // reused for all 41 instants.
     for (int i = 1; i <= n; ++i) {
         const double dx = px - p.conductorX[i];
         const double d2 = dx * dx + (py - p.conductorY[i]) * (py - p.conductorY[i]);
         const double i2 = dx * dx + (py + p.conductorY[i]) * (py + p.conductorY[i]);
-        // A point on a conductor's axis or on its image gives that conductor a zero factor instead
-        // of a division by zero.
-        const bool defined = d2 > 0.0 && i2 > 0.0;
-        gx[i] = defined ? dx / d2 - dx / i2 : 0.0;
-        gy[i] = defined ? (py - p.conductorY[i]) / d2 - (py + p.conductorY[i]) / i2 : 0.0;
-    }
-    double largest = 0.0;
+        // A conductor whose axis or image is the point itself adds nothing, instead of a division
+        // by zero.
+        if (!(d2 > 0.0 && i2 > 0.0)) {
+            continue;
+        }
+        const double gx = dx / d2 - dx / i2;
+        const double gy = (py - p.conductorY[i]) / d2 - (py + p.conductorY[i]) / i2;
+        const double* qi = c.q[i];
+        for (int k = 1; k <= kInstants; ++k) {
+            sx[k] += qi[k] * gx;
+            sy[k] += qi[k] * gy;
+        }
+    }
+    double largestSquare = 0.0;
     for (int k = 1; k <= kInstants; ++k) {
-        double sx = 0.0;
-        double sy = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            sx += c.q[k][i] * gx[i];
-            sy += c.q[k][i] * gy[i];
-        }
-        const double ex = sx * p.potentialFactor;
-        const double ey = sy * p.potentialFactor;
-        // The peak is the largest length over the 41 sampled instants. Dividing it by sqrt 2 below
-        // gives the RMS of a sinusoid with that peak.
-        largest = std::max(largest, std::sqrt(ex * ex + ey * ey));
-    }
-    return largest / std::sqrt(2.0);
+        const double ex = sx[k] * p.potentialFactor;
+        const double ey = sy[k] * p.potentialFactor;
+        // The largest square belongs to the largest length, so one root after the loop is enough.
+        largestSquare = std::max(largestSquare, ex * ex + ey * ey);
+    }
+    // The peak is the largest length over the 41 sampled instants. Dividing it by sqrt 2 gives the
+    // RMS of a sinusoid with that peak.
+    return std::sqrt(largestSquare) / std::sqrt(2.0);
 }
 
 } // namespace
@@ -136,18 +152,21 @@
         return false;
     }
 
-    // The charge table, 42 rows of kConductorSlots doubles, is allocated on the heap rather than
-    // on the stack.
-    auto charges = std::make_unique<Charges>();
-    computeCharges(p, expansion.expanded(), expansion.expanded() ? bundleSize : 1, *charges);
+    // The main line's charges are needed only without a corridor engine. Their table,
+    // kConductorSlots rows of 42 doubles, is allocated on the heap rather than on the stack.
+    std::unique_ptr<Charges> charges;
+    if (!engine) {
+        charges = std::make_unique<Charges>();
+        computeCharges(p, expansion.expanded(), expansion.expanded() ? bundleSize : 1, *charges);
+    }
     EvaluationPoints points;
     passPoints(p, lineMode, lineX, onConductors, points);
     double values[kProfileSlots] = {};
     // p.conductorCount is read after the expansion, so it gives the number of conductors whose
     // axes points are moved off.
     evaluatePoints(ctx, points, p.conductorCount, values, [&](int, double px, double py) {
-        // With neighbours the values come from the corridor engine; otherwise they come from the
-        // main line's charges. Both give RMS in kV/m.
+        // With neighbours the values come from the corridor engine, and charges is null; otherwise
+        // they come from the main line's charges. Both give RMS in kV/m.
         return engine ? engine->rms(px, py) : fieldAt(p, *charges, px, py);
     });
     ctx.ui.setStatus(0, "");
